When a widget leaves the dialog's backdrop showing, paint_tree spares a later child the backdrop only if the child lies outside one rectangle around all earlier siblings that drew. With a header across the top and a sidebar down the left, that rectangle covers the whole page, so the content child beside them has its backdrop painted again over pixels that already show it. Please have the paint pass recognise such untouched gaps between siblings. The backdrop painter may then be called less often, but a child that overlaps an earlier drawing must still get its backdrop.

In the child loop of paint_tree, drawn is a single rect. After each child whose subtree makes a drawing call, drawn becomes union_of(drawn, child->clip_), which is the bounding box of everything drawn so far. The next child is told that the backdrop shows only if its clip_ has an empty intersection with that box.

The test is safe but coarse. A bounding box also holds the space between the rects it was built from, and the loop treats that space as painted over. A child lying entirely in such a gap is told that the backdrop does not show, although no earlier sibling has touched its pixels. The comment above the call states the real condition, that no earlier sibling that drew overlaps the clip, and one box cannot answer that precisely.

Take a widget with three children in this order: a header of 400x30 at (0,0), a sidebar of 80x270 at (0,30) and a content page of 320x270 at (80,30). Today the header finds drawn empty and passes. The sidebar starts at y 30, where the header ends, so it passes too. After both have drawn, drawn is 400x300 at (0,0). The content intersects that box over its whole 320x270, so its last argument to paint_tree is false and the backdrop is painted there a second time.

I want drawn to remember separate rects instead of one. With the same children, the header and the sidebar stay apart, because their union of 120000 pixels holds 86400 that belong to neither. The content overlaps neither rect, so it receives true and its backdrop is left out. A content page starting at x 70 would overlap the sidebar by 10 pixels and would still receive false.

The simplest alternative is to test each child against the clip_ of every earlier sibling that drew. That is exact, but the number of tests grows with the square of the child count, and a list or a grid can have many children. A std::vector of rects would have the same cost and would also allocate at each level of the recursion. I prefer a fixed std::array of eight rects in a small class, drawn_area, in the anonymous namespace. The limit of eight is a judgement: it is enough for a few separate groups, and it keeps both the stack use and the number of tests per child small.

A fixed capacity only works if ordinary layouts do not use it up. Children placed edge to edge are common, and two labels of 50x20 at (0,0) and (50,0) fill exactly one rect of 100x20. Their union adds no pixel that was not drawn, so holding them separately gains nothing. I therefore merge two rects whenever the union wastes nothing, and a tiled row takes one place however long it is.

The measure for this is the area of the union, less both areas, plus the area of the intersection. It is 0 when two rects share a whole edge, and also when one contains the other, so duplicates and nested clips need no case of their own. The existing union_of supplies the bounding box and rect::intersection supplies the common part. I compute the areas in int64_t, because the product of two int32_t extents can exceed 32 bits.

A merge can make another merge possible, so add has to start its search again after each one. The content page shows why. When it draws, it joins the sidebar into 400x270 at (0,30) without waste, and only that larger rect joins the header into 400x300. A single pass over the array would have rejected the header before the sidebar was absorbed. The loop ends because every merge removes one held rect.

When all eight places are taken and the new rect joins none of them cleanly, something has to be given up. Dropping a rect would be wrong, since a later child could then be told that the backdrop shows where a sibling has drawn. Instead, I widen the held rect whose union with the new one wastes the fewest pixels. The record may then cover some pixels that nobody drew in, which costs at most a needless backdrop, as happens today.

This also means that the new answer is never worse than the present one. Each held rect is a bounding box of some of the clips that drew, so it lies inside the single box the loop keeps now. If a child misses that box, it misses every held rect as well. The only answers that change are those for children in a gap, and they change from false to true.

The pixels should stay the same. The widget_painter interface describes a painter that paints by place as one that gives each pixel a value of its window place alone, and the omission already rests on that promise. What does change is the number of calls: the backdrop's paint runs less often, and drawing_calls rises less. An existing test that counts backdrop paints for a child in such a gap would have to be checked, though I think one is unlikely.

Several things around this can stay as they are. A child still enters the record only when drawing_calls changed during its paint_tree, and it enters with its whole clip_, even if only a small descendant drew. Narrowing that would require paint_tree to report more than it does, which is a larger change to its interface. An empty clip is harmless: add ignores it, and overlaps answers false for it, as the intersection test does today.

Tests should use a painter that paints by place and counts its calls, over a parent that draws nothing itself. The header, sidebar and content case should give no backdrop call for the content, and the variant starting at x 70 should give one. A further case should scatter more than eight drawing children and then place a child over each of them in turn, checking that it always gets its backdrop. That pins down that a full record never forgets a drawing.

The remaining adjustments are small. The opening comment of the file describes what paint_tree draws, so it should also say when a child's backdrop is left out. The comment above drawn speaks of one rect and would become false, so it has to describe separate areas. The array, std::size_t and the 64-bit type call for their standard headers beside algorithm. No declaration outside this file is affected, because the new helpers are local to it.

@@ -5,7 +5,8 @@
  * layout_tree sets host_, absolute positions and clips top-down and calls arrange on flagged
  * widgets. paint_tree then draws backdrop, background and widget, then the children, then the
  * overlay and foreground, while widening a dirty rect; notify_tree delivers updates even when
- * handlers delete widgets.
+ * handlers delete widgets. A child whose clip still shows the dialog's backdrop is painted without
+ * it; paint_tree judges that by the separate areas in which the earlier siblings drew.
  */
 #include "gui/toolkit/widget_imp.h"
 
@@ -14,6 +15,9 @@
 #include "platform/canvas.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace tessaro
 {
@@ -50,6 +54,72 @@
     const int64_t bottom = std::max(a.bottom(), b.bottom());
     return rect(int32_t(r - x), int32_t(bottom - y), int32_t(x), int32_t(y));
 }
+
+// The number of pixels in a rect; the product of two extents may need 64 bits.
+int64_t area_of(const rect& r)
+{
+    return int64_t{r.width} * r.height;
+}
+
+// The pixels of the union that lie in neither rect; 0 when the two fill it exactly, as when they
+// share a whole edge or one holds the other. E.g. 400x30 at (0,0) and 80x270 at (0,30) have the
+// union 400x300, which wastes 86400.
+int64_t wasted_by_union(const rect& a, const rect& b)
+{
+    return area_of(union_of(a, b)) - area_of(a) - area_of(b) + area_of(rect::intersection(a, b));
+}
+
+// Where the children of one widget drew, as a few separate rects, so that a gap between them still
+// counts as untouched. It may cover more than was added, never less.
+class drawn_area
+{
+  public:
+    void add(const rect& area)
+    {
+        if (area.is_empty())
+            return;
+        rect added = area;
+        // Takes in every held rect that joins without waste. The search starts again after each
+        // one, since the grown rect may now join one that it did not join before.
+        for (std::size_t i = 0; i < count_;) {
+            if (wasted_by_union(held_[i], added) != 0) {
+                ++i;
+                continue;
+            }
+            added = union_of(held_[i], added);
+            // The last held rect fills the gap; the order does not matter.
+            held_[i] = held_[--count_];
+            i = 0;
+        }
+        if (count_ < limit) {
+            held_[count_++] = added;
+            return;
+        }
+        // No room left: the held rect that wastes least by it is widened to hold the new one too.
+        std::size_t best = 0;
+        for (std::size_t i = 1; i < count_; ++i)
+            if (wasted_by_union(held_[i], added) < wasted_by_union(held_[best], added))
+                best = i;
+        held_[best] = union_of(held_[best], added);
+    }
+
+    // Whether any held rect shares a pixel with the area; an empty area shares none.
+    bool overlaps(const rect& area) const
+    {
+        for (std::size_t i = 0; i < count_; ++i)
+            if (!rect::intersection(held_[i], area).is_empty())
+                return true;
+        return false;
+    }
+
+  private:
+    // Kept small: each child is tested against all of them, and every level of the paint pass has
+    // its own set on the stack.
+    static constexpr std::size_t limit = 8;
+
+    std::array<rect, limit> held_;
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -397,8 +467,9 @@
         target.clear_clip();
         target.set_origin(point(0, 0));
     }
-    // One rect around the children that drew: a later child outside it still has the backdrop.
-    rect drawn;
+    // The areas of the children that drew, kept apart where they do not join: a later child that
+    // overlaps none of them, such as one in a gap between two, still has the backdrop.
+    drawn_area drawn;
     for (std::size_t i = 0; i < children_.size(); ++i) {
         widget_imp* child = children_[i];
         // Without a kept backdrop, no child is told that it shows one.
@@ -409,9 +480,9 @@
         const uint64_t calls = target.drawing_calls();
         // A child is told the backdrop shows only if no earlier sibling that drew overlaps its
         // clip.
-        child->paint_tree(target, dirty, draws, rect::intersection(drawn, child->clip_).is_empty());
+        child->paint_tree(target, dirty, draws, !drawn.overlaps(child->clip_));
         if (target.drawing_calls() != calls)
-            drawn = union_of(drawn, child->clip_);
+            drawn.add(child->clip_);
     }
     // The overlay and foreground go on top of the children.
     if (draws) {
